Pressing 返回 lets the quick filter run in hand go on in the background, and the form can start another run straight away. If that run uses the same source folder, or one whose files land in the same output folder, two runs copy or move the same files at the same moment and can trip over each other. A new run should begin its file work only after every earlier run that touches its folders has ended. The screen should still show it as started at once, and runs on unrelated folders should still go side by side.

Today `startExport` fixes the options and hands `startRun` a lambda whose whole body is `e.run(options)`. Nothing in that job asks whether another engine is still at work, so the file work begins as soon as the worker thread gets going. `backToSetting` calls `detachRun` and then resets the state, and its comment says plainly that the run goes on. The form is therefore free for a new start while the previous engine is still copying or moving.

That overlap is harmful because the output folder depends only on the source folder and the date. The engine puts its files in a folder named after the month and day, beside the source. Take a first run on `/media/card/DCIM` on 3 May, writing to `/media/card/快速分片_5.3`. The user presses 返回, corrects the keyword list and starts again on the same folder. Under the present lines both engines then read the same source and write to the same output. One can find a half-written file of the other, or try to copy an original that the other is moving away.

Refusing the second start would be simple, but it would break the purpose of 返回, which is to give the new start a screen of its own. Stopping the first run is no better, because that run is meant to reach its end, including its missing list. Waiting keeps both promises: the second run is accepted, the first one finishes, and only then does the second touch any files.

One lock around every quick filter run would be the shortest way to do this. It would also make a run on a different disk wait for a long copy it has nothing to do with, although those two work side by side today without harm. So I compare the folders. Two runs collide when the source or output folder of one is the same as, or lies inside, the source or output folder of the other. Checking only for equal sources would miss `/media/card/DCIM` and `/media/card/DCIM2`, whose output folders are the same.

The comparison uses resolved paths, so that a link and its target count as one folder. `canonicalFilePath` returns an empty string for a path that does not exist, so `folderKey` falls back to the cleaned absolute path. The output folder often does not exist at the start of a run and does exist a moment later. For that reason I resolve its parent folder and append the name, which gives the same key at both moments.

Each key ends in a slash, and that lets a plain prefix test answer whether one folder contains another. `/data/DCIM/` is not a prefix of `/data/DCIM2/x/`, whereas without the slash `/data/DCIM` would wrongly match. The root folder already ends in a slash, so it gets no second one. For sources `/data/a/DCIM` and `/data/b/DCIM`, the outputs are in `/data/a` and `/data/b`, none of the four keys is a prefix of a key of the other run, and both runs proceed at once, as they do now.

The place in the queue has to be taken in `startExport`, on the calling thread, and not when the worker begins. Otherwise a second worker that happened to be scheduled first could overtake the first run. `RunTurn` therefore registers itself in its constructor, and the worker only calls `wait`. A turn waits solely for colliding turns registered before it, so two runs can never wait for each other, even when three or more are queued.

The list of turns is shared by the whole process and does not belong to one controller. The collision happens on disk, so it does not matter which controller object started a run. A mutex guards the list, and a condition variable wakes the waiting workers when a turn is given up. Waiting blocks only the worker thread, while the main thread merely appends to the list and returns.

The turn is given up right after `e.run(options)` returns. I do not leave that to the destruction of the captured pointer alone, because the thread object holding the job may live on for a while and would keep the next run waiting. The destructor still calls `done`, which covers a job that is dropped without ever being executed. Calling `done` twice is harmless, since `removeOne` finds nothing the second time.

A waiting run keeps everything that was fixed when it was started. The mode and keywords are in the options already, and so is the date, so a run started before midnight still uses the folder of the day the user pressed start. That also keeps the output key of the turn in line with the folder the engine really uses. The missing list setting is still read whenever the engine asks for it. On screen, the run is processing with zero counts until its scan begins.

Quitting needs some thought, because the controller blocks until its workers have gone. Every engine is told to stop at that point, including one whose job is still waiting. The earlier run ends between files and gives up its turn, and then the waiting job enters `run` with its stop flag already set. It should leave quickly from there, though how early `run` looks at that flag still has to be checked.

A test should start a copy run, call `backToSetting`, start the same source and keywords again, and wait for the second run to finish. With one matching file that the first run copies, the second should report it as skipped, with `matchCount` 0, because the file is complete in the output folder by then. Further cases worth pinning down are two sibling sources sharing an output folder, which must not overlap, and two sources with different parents, where the second must be able to finish while the first is still busy.

@@ -2,6 +2,7 @@
  * Keeps the state of one quick filter run and starts it on ToolRunController's run machinery.
  * startExport checks its inputs, clears the last run and fixes the options. It then hands a
  * QuickFilterEngine job to startRun, with apply for progress counts and finish for the outcome.
+ * The job first waits for every earlier run that works on the same folders (see RunTurn).
  * backToSetting and forgetCompleted clear the state and emit stateChanged, so the views go back to
  * the form.
  */
@@ -14,6 +15,89 @@
 #include "tools/ToolsKeys.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The folder's path with links resolved and a slash at the end, so that one folder lies in another
+// exactly when its key starts with the other's.
+QString folderKey(const QString& path)
+{
+    const QFileInfo info(path);
+    QString key = info.canonicalFilePath();
+    if (key.isEmpty()) // no such folder
+        key = QDir::cleanPath(info.absoluteFilePath());
+    if (!key.endsWith(QLatin1Char('/')))
+        key += QLatin1Char('/');
+    return key;
+}
+
+bool overlap(const QString& a, const QString& b)
+{
+    return a.startsWith(b) || b.startsWith(a);
+}
+
+// A run's place among the runs of the whole process, taken when it is made. Runs whose source or
+// output folders overlap work one after the other, in the order started; others side by side.
+class RunTurn
+{
+public:
+    explicit RunTurn(const QuickFilterEngine::Options& options)
+        : m_source(folderKey(options.source))
+    {
+        // The output folder may not exist yet, so only its parent is resolved.
+        const QFileInfo output(QuickFilterEngine::outputFolderPath(options.source, options.date));
+        m_output = folderKey(output.path()) + output.fileName() + QLatin1Char('/');
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_turns.append(this);
+    }
+    ~RunTurn() { done(); }
+    Q_DISABLE_COPY(RunTurn)
+
+    // Blocks the worker until no earlier run uses these folders.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_changed.wait(lock, [this] { return hasCome(); });
+    }
+
+    void done()
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_turns.removeOne(this);
+        }
+        s_changed.notify_all();
+    }
+
+private:
+    bool hasCome() const
+    {
+        for (const RunTurn* earlier : std::as_const(s_turns)) {
+            if (earlier == this)
+                break;
+            if (overlap(m_source, earlier->m_source) || overlap(m_output, earlier->m_output)
+                || overlap(m_source, earlier->m_output) || overlap(m_output, earlier->m_source))
+                return false;
+        }
+        return true;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_changed;
+    static inline QList<RunTurn*> s_turns; // in the order started
+
+    QString m_source;
+    QString m_output;
+};
+
+}
 
 QuickFilterController& QuickFilterController::shared()
 {
@@ -70,12 +154,20 @@
     // Fixed for the run: a mode switched on the form later never turns a
     // copy under way into a move of the client's originals.
     options.mode = mode;
+    // The day of the start, even when the run has to wait past midnight.
     options.date = m_today();
     // The setting is read whenever the engine calls this, not fixed at start.
     options.missingListEnabled = [] { return missingRawList(); };
 
-    startRun<QuickFilterEngine>(QStringLiteral("quick-filter"), [options](QuickFilterEngine& e) { e.run(options); },
-                                &QuickFilterController::apply, &QuickFilterController::finish);
+    // Taken here and not on the worker, so the runs keep the order they were started in.
+    const auto turn = std::make_shared<RunTurn>(options);
+    const auto work = [options, turn](QuickFilterEngine& e) {
+        turn->wait();
+        e.run(options);
+        turn->done();
+    };
+    startRun<QuickFilterEngine>(QStringLiteral("quick-filter"), work, &QuickFilterController::apply,
+                                &QuickFilterController::finish);
     return true;
 }
 
@@ -83,7 +175,8 @@
 {
     Log::line(QStringLiteral("↩️ [快速分片] 点击返回，回到设置界面"));
     // Detached before the reset, so the run that goes on no longer feeds this state. The reset and
-    // the signal then take the views back to an empty form.
+    // the signal then take the views back to an empty form. The run keeps its turn until it ends,
+    // so a new start on the same folders waits for it.
     detachRun();
     resetRun();
     Q_EMIT stateChanged();
